The desktop's text density is picked up from the X resources only when the line begins exactly with "Xft.dpi:". X resource syntax also allows blanks before the name and before the colon, and the loose form "Xft*dpi". A player whose resources use one of these gets a window of the wrong size on a dense screen. Read these spellings too, with "Xft.dpi" winning over "Xft*dpi" wherever the two stand.

xftDpi goes through the resource text line by line and compares the start of each line with the literal key "Xft.dpi:". Anything else is skipped, so the function accepts a single spelling of a setting that X lets people write in several ways. The resource syntax permits blanks before the name and before the colon, and a "*" between components is a loose binding that also matches the plain name. A skipped line looks the same as no setting at all. desktopScale then moves on to what SDL reports, which is probably 1 on many X11 desktops, and the window opens too small.

Take "Xft*dpi: 144" as the whole text. At present the comparison fails at the "*", and xftDpi returns nothing. With the change it returns 144, which desktopScale, documented as dividing by 96, turns into 1.5 when GDK_SCALE is not set. In the same way "Xft.dpi : 120" gives nothing today, because a blank stands where the key expects the colon, and it gives 120 afterwards.

Adding more literal keys to the comparison would not cope with an arbitrary run of blanks, so I prefer a small helper, resourceValue. It skips leading blanks, matches the name, requires a colon after optional blanks, and hands back the text after the colon without its leading blanks. Requiring the colon matters: "Xft.dpiScale: 2" must still be ignored. A comment line starting with "!" still fails at the name. I could link to Xlib's resource manager for full matching, but that is a lot of machinery for one value in a file that only does arithmetic on its arguments. A wildcard for the class, such as "*dpi", therefore stays out of scope.

Precedence needs some care once two spellings count. The X resource manager prefers a tight binding to a loose one regardless of their order, so simply letting the last matching line win would be wrong: "Xft.dpi: 96" followed by "Xft*dpi: 144" has to give 96. I keep the last text for each spelling separately and parse only after the loop. That also preserves the present rule that a later bad value clears an earlier good one. A bad "Xft.dpi" still yields nothing, even if a good "Xft*dpi" is present, so a text that has a plain "Xft.dpi:" line and no blank-padded one gives the same result as before. When neither spelling occurs, number receives an empty string, which it should treat as not set, since the header says that empty texts count that way.

The signature does not change, and SdlApp still passes window_.xResources() through desktopScale, so no caller needs attention. Tests should pin down the loose form alone, blanks before the name and before the colon, and both orders of the tight and loose lines. They should also cover a bad tight value beside a good loose one, and a longer name such as "Xft.dpiScale" that must not match.

@@ -31,21 +31,37 @@
 
 double bounded(double scale) { return std::clamp(quarter(scale), kMinScale, kMaxScale); }
 
+// The value that a line of the X resources gives to `name`, or nothing if the line is about
+// something else. Blanks may stand before the name and on both sides of the colon.
+std::optional<std::string> resourceValue(const std::string& line, const std::string& name) {
+  const char* blanks = " \t";
+  const auto start = line.find_first_not_of(blanks);
+  if (start == std::string::npos) return std::nullopt;
+  if (line.compare(start, name.size(), name) != 0) return std::nullopt;
+  // A longer name, as in "Xft.dpiScale", has no colon here.
+  const auto colon = line.find_first_not_of(blanks, start + name.size());
+  if (colon == std::string::npos || line[colon] != ':') return std::nullopt;
+  const auto value = line.find_first_not_of(blanks, colon + 1);
+  return value == std::string::npos ? std::string() : line.substr(value);
+}
+
 }  // namespace
 
 std::optional<double> xftDpi(const std::string& xResources) {
   std::istringstream lines(xResources);
   std::string line;
-  std::optional<double> dpi;
+  std::optional<std::string> tight, loose;
   while (std::getline(lines, line)) {
-    const std::string key = "Xft.dpi:";
-    if (line.compare(0, key.size(), key) != 0) continue;
-    std::string value = line.substr(key.size());
-    value.erase(0, value.find_first_not_of(" \t"));
-    // A later line with a bad value also clears an earlier good one.
-    dpi = number(value);  // the last one counts, as with xrdb
+    // The last line of each spelling counts, as with xrdb. One with a bad value also clears an
+    // earlier good one.
+    if (auto value = resourceValue(line, "Xft.dpi")) {
+      tight = value;
+    } else if (auto wild = resourceValue(line, "Xft*dpi")) {
+      loose = wild;
+    }
   }
-  return dpi;
+  // X prefers the tight binding to the loose one, whichever comes last.
+  return number(tight ? *tight : loose.value_or(""));
 }
 
 double desktopScale(const std::string& gdkScale, const std::string& xResources, double sdlRatio) {
